The stop field of the line settings text is compared character by character, so a number that is merely spelled differently is refused. "19200,E,7,2.0" and "1200,M,5,1.50" give no settings at all, and neither does "9600,N,8,01", although data bits written "08" are accepted. The stop field should count by its value: extra leading zeros, or zeros at the end of the decimals, should not matter. Values other than 1, 1.5 and 2 must still be refused, as must text that is not a plain decimal number. The pairing rules with the data bits and the printed form stay as they are.

The stop field is the only number in the settings text that is not read as a number. The parser compares parts[3] with the literals "1", "1.5" and "2", and any other spelling ends in std::nullopt. The data bits just above go through wholeNumber, which uses std::from_chars and then checks that the whole part was the number. One text is therefore read by two rules: "08" is a valid count of data bits, while "01" is not a valid stop.

The effect is larger than the cause, because a refused stop field discards the whole text. With "19200,E,7,2.0", the baud, the parity and the 7 data bits are all good, but "2.0" matches none of the three literals and the caller receives nothing. Cycle.cpp, for example, takes bitsPerByte from the settings only when parsing succeeds. Someone who writes "2.0" next to a format that already knows "1.5" has written a sensible value, and the program treats it as garbage.

The field should be read by value and then matched against the three lengths that exist. Adding "1.0", "2.0" and "1.50" as further literals would cover those spellings and still miss "01" or "1.500", so the same fault would remain one zero further on. LeadingNumber from settings/Number.h is tempting because it already yields a double, but it is documented to ignore blanks, to accept exponents and "&H", and to read only the leading number. It would probably let "1x" through as 1, and this parser is strict about such leftovers.

Calling std::from_chars for a double is the other obvious route. It would accept exponent forms such as "1e0" in the default format, and it would round a long fraction that is very close to 1 to exactly 1. Floating-point support in that function also arrived later in some standard libraries than integer support. The grammar needed here is tiny, so I prefer to split at the decimal point, give the left side to the existing wholeNumber, and check the decimals directly.

The decimals have only two acceptable shapes: all zeros, or a 5 followed by zeros. A leading 5 adds 0.5 to the length and is taken off, and whatever remains must consist of zeros. That refuses "1.05", because its first decimal is 0 and the 5 after it is not a zero. It also refuses "1.55" and "1.5x". A point with nothing after it, as in "1.", stays refused, and so does ".5", because wholeNumber fails on the empty left side. I see no reason to become more lenient than the request.

The match itself needs the length of each StopBits value, and BitsPerByte already holds exactly those numbers in its conditional expression. I move them into one small helper, stopLength, which the parser and BitsPerByte both use. The number a user types is then by construction the number of bits that is added to the length of a byte. Comparing doubles for equality is safe here, since every value involved is a whole number within int range, with or without an added 0.5, and a double represents all of those exactly.

Negative input deserves a thought, because wholeNumber accepts a leading minus and relies on a later check. "-1" gives a length of -1. "-1.5" gives -0.5, because the half is added to the negative whole number; that is arithmetically wrong, but it equals none of the three lengths. Any negative whole number plus a half stays below zero, so no such text can slip through. The comment in wholeNumber speaks of range checks only, so it has to be widened to cover a caller that compares the value instead.

Two examples show the difference. "19200,E,7,2.0" gives std::nullopt today; afterwards it gives StopBits::Two, and BitsPerByte returns 1 + 7 + 1 + 2 = 11. "1200,M,5,1.50" is also refused today; afterwards it gives StopBits::OneAndHalf with 5 data bits and 8.5 bits per byte. The texts "1", "1.5" and "2" map to the same enumerators as before.

The pairing rule after the stop field works on the enumerator and not on the text, so it needs no change. "9600,N,8,1.50" is now understood as 1.5 stop bits and is then refused because there are 8 data bits, exactly like "9600,N,8,1.5". "9600,N,5,2.0" fails in the same way, since 5 data bits do not go with 2 stop bits.

Printing stays as it is. LineSettingsText takes the stop from its own array, so "1200,M,5,1.50" prints as "1200,m,5,1.5", and reading that text again gives the same settings. The fuzz target requires that printing be stable across such a second parse, and this holds because the spelling is not stored in LineSettings. A short comment there is worthwhile, since input and output may now differ in the stop field as well as in the case of the parity letter. It remains to be checked whether any other code interprets the raw settings text without going through ParseLineSettings.

Tests should pin down both sides. "1.0", "01", "2.0" and "2.00" with 8 data bits, and "1.50" with 5, should parse to the expected enumerator and print in the short form. "1.", ".5", "0.5", "2.5", "1.05", "1.5x", "1e0", "-1" and "-1.5" should be refused, tried with 5 data bits as well as 8 so that the pairing rule cannot hide a wrong reading. A check of BitsPerByte for each of the three stop values would protect the lengths that move into the helper.

@@ -2,7 +2,8 @@
  * Parses and prints the serial line settings text "baud,parity,data,stop", and gives the bits a
  * byte takes on the wire. Parsing splits on commas and trims each part. It rejects anything but
  * four parts with a positive baud, one parity letter, 5 to 8 data bits and a stop of 1, 1.5 or 2.
- * Printing writes the parity in lower case.
+ * The stop counts by its value, so "1.0" is 1 and "1.50" is 1.5. Printing writes the parity in
+ * lower case and the stop in its shortest form.
  */
 #include "modbus/LineSettingsText.h"
 
@@ -30,9 +31,46 @@
     int value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole part must be the number: "96x", "" and values beyond int fail. A leading minus
-    // parses, and the range checks catch it.
+    // parses, and the callers' checks on the value catch it.
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The length of the stop on the wire, in bits. The stop field is matched against these lengths,
+// and BitsPerByte adds them up.
+double stopLength(StopBits stop) {
+    switch (stop) {
+        case StopBits::One:
+            return 1.0;
+        case StopBits::OneAndHalf:
+            return 1.5;
+        case StopBits::Two:
+            break;
+    }
+    return 2.0;
+}
+
+std::optional<StopBits> stopBitsOf(std::string_view text) {
+    const auto point = text.find('.');
+    // With no point, substr takes the whole text.
+    const auto whole = wholeNumber(text.substr(0, point));
+    if (!whole) return std::nullopt;
+    double length = *whole;
+    if (point != std::string_view::npos) {
+        std::string_view decimals = text.substr(point + 1);
+        if (decimals.empty()) return std::nullopt;
+        if (decimals.front() == '5') {
+            length += 0.5;
+            decimals.remove_prefix(1);
+        }
+        // Only zeros may be left: "1.50" passes, "1.05" and "1.5x" do not.
+        if (decimals.find_first_not_of('0') != std::string_view::npos) return std::nullopt;
+    }
+    // Whole numbers and halves are exact in a double. A negative number stays below zero even with
+    // the half added, so it matches no length.
+    for (const StopBits stop : {StopBits::One, StopBits::OneAndHalf, StopBits::Two})
+        if (length == stopLength(stop)) return stop;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -75,14 +113,9 @@
     if (!data || *data < 5 || *data > 8) return std::nullopt;
     linea.dataBits = *data;
 
-    if (parts[3] == "1")
-        linea.stopBits = StopBits::One;
-    else if (parts[3] == "1.5")
-        linea.stopBits = StopBits::OneAndHalf;
-    else if (parts[3] == "2")
-        linea.stopBits = StopBits::Two;
-    else
-        return std::nullopt;
+    auto stop = stopBitsOf(parts[3]);
+    if (!stop) return std::nullopt;
+    linea.stopBits = *stop;
     const bool five = linea.dataBits == 5;
     // 1.5 stop bits pass only with 5 data bits, 2 only with 6 to 8, and 1 with any.
     if ((linea.stopBits == StopBits::OneAndHalf) != five && linea.stopBits != StopBits::One)
@@ -91,7 +124,8 @@
 }
 
 std::string LineSettingsText(const LineSettings& linea) {
-    // Indexed by the enumerators' values, so these arrays follow the enums' order.
+    // Indexed by the enumerators' values, so these arrays follow the enums' order. The spelling
+    // that was read is not kept: a stop of "1.50" prints as "1.5".
     static const char letters[] = {'n', 'e', 'o', 'm', 's'};
     static const char* stops[] = {"1", "1.5", "2"};
     return std::to_string(linea.baud) + "," + letters[static_cast<int>(linea.parity)] + "," +
@@ -99,12 +133,10 @@
 }
 
 double BitsPerByte(const LineSettings& linea) {
-    const double stop = linea.stopBits == StopBits::One          ? 1.0
-                        : linea.stopBits == StopBits::OneAndHalf ? 1.5
-                                                                 : 2.0;
     // Start bit, data bits, parity bit if any, then stop bits: "9600,E,8,1" gives 1 + 8 + 1 + 1 =
     // 11.
-    return 1.0 + linea.dataBits + (linea.parity == Parity::None ? 0.0 : 1.0) + stop;
+    return 1.0 + linea.dataBits + (linea.parity == Parity::None ? 0.0 : 1.0) +
+           stopLength(linea.stopBits);
 }
 
 }  // namespace tarvel
